When the user asks for genotype likelihoods, a VCF whose records carry PL or GL is refused with "could not be read" if its header leaves the field out. It is also refused if the header declares the field as text, or with the other number type. Older and hand-made files have such headers, and their values are perfectly good. Import those likelihoods with the same meaning as in a correctly declared file, as long as the record itself parses, and warn the user once about the header. Text that is not comma-separated numbers must still be refused, naming the sample and its value.

readLikelihoods asks bcf_get_format_values for the likelihood field with one fixed type: BCF_HT_INT when the field is PL and BCF_HT_REAL otherwise. The codes -3 and -1 make it return quietly, so that the genotype calls serve. Any other negative count becomes an InputError saying that the genotype likelihoods could not be read. One of those other codes is -2, which htslib returns when the type asked for differs from the type the header gives the key.

The case that troubles me most is a file that does not define PL at all. The comment beside the -1 check promises that such a file falls back on the genotype calls, and this holds while no record uses the key. Once a record does use it, htslib adds the key to the header in memory, as the comment in next() says, and the type it assumes is String. From then on the key is defined, the type clashes, and the import stops. A harmless omission in the header therefore ends a run whose data are sound.

The same clash hits a header that declares GL as String, or PL as Float. It does not even need a record with the field, because htslib compares the types before it looks for the values. A record without likelihoods is then refused because of a header line that it does not use.

As an example, take a record with two alleles and two samples, in a file without a PL header line, where the samples' PL values are "0,30,255" and ".". Today the count is -2 and the reader throws. The site needs three values per sample, so I want the likelihoods to become 0, 30 and 255 for the first sample, with a NaN in the first value of the second. That NaN is how Site marks a sample's likelihoods as missing.

One alternative is to correct the header: append a proper PL or GL line before the records are read. That handles the missing definition but not a wrong one, and it would change how htslib parses every record, so a bad value would stop the import at the parser. Another is to treat -2 like -3 and fall back on the genotype calls. That silently drops the data the user asked for, which is worse than the refusal. Reading the values under the type they really have leaves the header alone and loses nothing.

So I look up the header's type first, with a small formatType helper. Integer and Float both go through bcf_get_format_values with that type. For an undefined key, or a type that is neither a number nor text, I still ask for the usual type, so htslib answers -1 or -2 and the existing checks treat those codes as they do now. Only String takes a new route.

For text I do not want to reuse fieldValues_. Its capacity is counted in elements, and those are four bytes wide for int32_t and float but one byte for characters, so sharing it between text and numbers invites a wrong size. bcf_get_fmt gives access to the record's own bytes at a fixed width per sample, so no copy into that buffer is needed. The helper that measures the text returns -3 for an absent field and -2 for values that are not stored as text. The checks after it therefore serve both routes unchanged.

The text of one sample ends at its first NUL or at its full width, and a lone BCF missing character counts as a dot. I read each number with strtod for PL and with strtof for GL. htslib keeps declared GL values in single precision, so strtof avoids giving an undeclared GL more digits than a declared one has. A GL text of "-0.5,-1,-20" becomes 5, 10 and 200 after the multiplication by -10.

The rules for a missing sample should not depend on how the header types the field. At present a negative PL, a positive GL, a NaN, a missing mark or too few values makes the sample missing, and values beyond those the site needs are ignored. I move the sign and NaN test into one function that both the numeric and the text route call. A dot among the needed values, or a text with too few of them, also makes the sample missing.

Once the number type is no longer tied to the field name, the htslib marks need their own test. Under PL the integer marks are negative and would fail the sign test anyway. Under a GL declared as Integer they would look like enormous negative logarithms and pass as likelihoods. The numeric reader therefore asks about the missing and vector-end marks before it looks at the sign, with one overload for int32_t and one for float.

Malformed text is different from missing text. With a correct header, htslib itself probably rejects a value such as "0,abc,9" while it parses the record, so passing it off as missing would be more lenient than the declared case. I refuse it, keep the present wording up to "could not be read", and add the sample's name and the shortened value. An empty item, as in "0,,9" or after a trailing comma, is refused too, because no number can be read there.

The user should still hear that the header is wrong, since other programs may stumble over it. One warning per file is enough, given at the first record that has the field under an unexpected type. warnedKinds_ already remembers which warnings were given, so I add a value to it that is none of the BCF_HL_ kinds, and the membership test becomes a small function used in both places. An undefined PL may then yield two lines, one for the missing key and one for the type. I accept that, because the first may name a different FORMAT key.

There is a limit in the case of GL declared as Integer. Whole numbers work, but a fraction such as -0.5 is probably rejected by the parser before this code runs. That is why the aim is restricted to records that parse. For PL as Integer and GL as Float, the type passed to htslib, the scaling and the missing marks are the same as before, and no new warning appears.

Tests should compare a correctly declared file with the same records under a header that omits PL, one that declares it as String and one that declares it as Float, and expect equal likelihoods. GL as String deserves the same comparison. Further cases are a record without the field under a String declaration, which must leave hasLikelihoods false, a dot among the needed values, a short list, and a surplus value. The refusal of "0,abc,9" should be checked for the sample's name, and two records with the field should still give a single type warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,18 @@
   int ploidy = 0;
   while (ploidy < width && values[ploidy] != bcf_int32_vector_end) ++ploidy;
   return ploidy;
+}
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The type the header gives a FORMAT key, one of the BCF_HT_ constants;
+// -1 for a key the header does not define.
+int formatType(const bcf_hdr_t* header, const std::string& key) {
+  const int id = bcf_hdr_id2int(header, BCF_DT_ID, key.c_str());
+  if (!bcf_hdr_idinfo_exists(header, BCF_HL_FMT, id)) return -1;
+  return static_cast<int>(bcf_hdr_id2type(header, BCF_HL_FMT, id));
 }
 
 // True for a BGZF file (seekable, so not standard input) whose last block
@@ -139,7 +152,8 @@
   }
   ++records_;
   // A key the header lacks is added to it by htslib, which marks the record
-  // but reads it whole: bcftools reads such files, with a warning.
+  // but reads it whole: bcftools reads such files, with a warning.  A FORMAT
+  // key added so has the type String; readLikelihoods allows for that.
   const int tolerated = BCF_ERR_TAG_UNDEF;
   if (status < -1 || (record_->errcode & ~tolerated) != 0 ||
       bcf_unpack(record_.get(), BCF_UN_STR) != 0) {
@@ -214,6 +228,84 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Marks in warnedKinds_ that the likelihood field's type was warned of;
+// none of the BCF_HL_ kinds has this value.
+constexpr int kLikelihoodType = -1;
+
+// The bytes a text field holds over all samples, or a code as
+// bcf_get_format_values gives it: -3 for a record without the field, -2
+// for values that are not stored as text.
+int textLength(const bcf_hdr_t* header, bcf1_t* record, const std::string& key) {
+  const bcf_fmt_t* field = bcf_get_fmt(header, record, key.c_str());
+  if (field == nullptr || field->p == nullptr) return -3;
+  if (field->type != BCF_BT_CHAR) return -2;
+  return field->size * static_cast<int>(record->n_sample);
+}
+
+// One sample's text: every sample has the same width, and a shorter text
+// is filled up with NULs.  BCF's own missing character reads as ".".
+std::string sampleText(const bcf_fmt_t& field, std::size_t sample) {
+  const char* const start = reinterpret_cast<const char*>(field.p) +
+                            sample * static_cast<std::size_t>(field.size);
+  const std::string text(start, std::find(start, start + field.size, '\0'));
+  if (text.size() == 1 && text[0] == bcf_str_missing) return ".";
+  return text;
+}
+
+// Stores one number as Site keeps it: PL is phred-scaled as written, GL is
+// a log10 likelihood.  False for what is no likelihood: not a number, or
+// of the wrong sign.
+bool scaleNumber(double value, bool phred, double& out) {
+  const bool valid = phred ? value >= 0.0 : value <= 0.0;  // false for NaN
+  if (valid) out = phred ? value : -10.0 * value;
+  return valid;
+}
+
+bool isAbsent(int32_t value) {
+  return value == bcf_int32_missing || value == bcf_int32_vector_end;
+}
+
+bool isAbsent(float value) {
+  return bcf_float_is_missing(value) || bcf_float_is_vector_end(value);
+}
+
+// Stores the first NEEDED values of a sample; false when one is missing.
+template <typename Value>
+bool scaleNumbers(const Value* values, int needed, bool phred, double* out) {
+  for (int g = 0; g < needed; ++g) {
+    if (isAbsent(values[g]) || !scaleNumber(static_cast<double>(values[g]), phred, out[g])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class TextReading { kWhole, kMissing, kMalformed };
+
+// The same for a sample's values written as text, numbers or "." with
+// commas between.  Every item has to be one of the two, also beyond the
+// NEEDED ones.  GL is read in single precision, as htslib keeps it.
+TextReading scaleText(const std::string& text, int needed, bool phred, double* out) {
+  const char* at = text.c_str();
+  bool missing = false;
+  int count = 0;
+  for (bool more = !text.empty(); more; ++count) {
+    if (at[0] == '.' && (at[1] == ',' || at[1] == '\0')) {
+      if (count < needed) missing = true;
+      ++at;
+    } else {
+      char* end = nullptr;
+      const double value = phred ? std::strtod(at, &end) : std::strtof(at, &end);
+      if (end == at || (*end != ',' && *end != '\0')) return TextReading::kMalformed;
+      if (count < needed && !scaleNumber(value, phred, out[count])) missing = true;
+      at = end;
+    }
+    more = *at == ',';
+    if (more) ++at;
+  }
+  return missing || count < needed ? TextReading::kMissing : TextReading::kWhole;
+}
+
 // At most 40 characters of a value for a message.
 std::string shortened(const std::string& text) {
   return text.size() <= 40 ? text : text.substr(0, 40) + "...";
@@ -246,9 +338,7 @@
   for (; headerLines_ < header_->nhrec; ++headerLines_) {
     const bcf_hrec_t* line = header_->hrec[headerLines_];
     for (const auto& kind : kKinds) {
-      if (line->type != kind.type ||
-          std::find(warnedKinds_.begin(), warnedKinds_.end(), kind.type) != warnedKinds_.end())
-        continue;
+      if (line->type != kind.type || contains(warnedKinds_, kind.type)) continue;
       const int id = bcf_hrec_find_key(const_cast<bcf_hrec_t*>(line), "ID");
       const std::string key = id >= 0 ? line->vals[id] : "?";
       warnedKinds_.push_back(kind.type);
@@ -264,9 +354,18 @@
   site.hasLikelihoods = false;
   if (likelihoodField_.empty()) return;
   const bool phred = likelihoodField_ == "PL";
-  const int count = bcf_get_format_values(header_.get(), record_.get(), likelihoodField_.c_str(),
-                                          &fieldValues_, &fieldCapacity_,
-                                          phred ? BCF_HT_INT : BCF_HT_REAL);
+  const int usual = phred ? BCF_HT_INT : BCF_HT_REAL;
+  // The values are read under the type the header gives them, which is text
+  // for a key that htslib had to add itself.
+  const int type = formatType(header_.get(), likelihoodField_);
+  int count = 0;
+  if (type == BCF_HT_STR) {
+    count = textLength(header_.get(), record_.get(), likelihoodField_);
+  } else {
+    const int numeric = type == BCF_HT_INT || type == BCF_HT_REAL ? type : usual;
+    count = bcf_get_format_values(header_.get(), record_.get(), likelihoodField_.c_str(),
+                                  &fieldValues_, &fieldCapacity_, numeric);
+  }
   // A record without the field, or a file whose header does not define it:
   // the genotype calls serve.
   if (count == -3 || count == -1) return;
@@ -274,32 +373,49 @@
     throw InputError(recordPlace() + ": the genotype likelihoods (" + likelihoodField_ +
                      ") could not be read");
   }
+  if (type != usual && !contains(warnedKinds_, kLikelihoodType)) {
+    warnedKinds_.push_back(kLikelihoodType);
+    warnings_.push_back(path_ + ", record " + std::to_string(records_) +
+                        ": the header does not give the FORMAT key " + likelihoodField_ +
+                        " the type " + (phred ? "Integer" : "Float") +
+                        "; its values are read as numbers all the same");
+  }
   storeLikelihoods(site, count / static_cast<int>(samples_.size()));
 }
 
-// A sample's values are missing when any one the site needs is missing or
-// ends early, or (GL) is not a number.
+// WIDTH is what the field holds for each sample: numbers, or bytes where it
+// is text.  A sample's values are missing when any one the site needs is
+// missing, ends early, is not a number or has the wrong sign (PL is never
+// negative, GL never positive).  Text that is no list of numbers is refused.
 void VcfReader::storeLikelihoods(Site& site, int width) {
   const int needed = site.alleleCount * (site.alleleCount + 1) / 2;
   const bool phred = likelihoodField_ == "PL";
+  const int type = formatType(header_.get(), likelihoodField_);
+  const bcf_fmt_t* const text =
+      type == BCF_HT_STR
+          ? bcf_get_fmt(header_.get(), record_.get(), likelihoodField_.c_str())
+          : nullptr;
   site.hasLikelihoods = true;
   site.likelihoods.assign(samples_.size() * static_cast<std::size_t>(needed), 0.0);
   for (std::size_t i = 0; i < samples_.size(); ++i) {
     double* out = site.likelihoods.data() + i * static_cast<std::size_t>(needed);
-    bool missing = width < needed;
-    for (int g = 0; g < needed && !missing; ++g) {
-      const std::size_t at = i * static_cast<std::size_t>(width) + static_cast<std::size_t>(g);
-      if (phred) {
-        const int32_t v = static_cast<const int32_t*>(fieldValues_)[at];
-        missing = v == bcf_int32_missing || v == bcf_int32_vector_end || v < 0;
-        out[g] = v;
-      } else {
-        const float v = static_cast<const float*>(fieldValues_)[at];
-        missing = bcf_float_is_missing(v) || bcf_float_is_vector_end(v) || v != v || v > 0.0f;
-        out[g] = -10.0 * static_cast<double>(v);
+    bool whole = false;
+    if (text != nullptr) {
+      const std::string written = sampleText(*text, i);
+      const TextReading reading = scaleText(written, needed, phred, out);
+      if (reading == TextReading::kMalformed) {
+        throw InputError(recordPlace() + ": the genotype likelihoods (" + likelihoodField_ +
+                         ") could not be read: sample " + samples_[i] + " has \"" +
+                         shortened(written) + "\", not numbers separated by commas");
       }
-    }
-    if (missing) out[0] = std::numeric_limits<double>::quiet_NaN();
+      whole = reading == TextReading::kWhole;
+    } else if (width >= needed) {
+      const std::size_t at = i * static_cast<std::size_t>(width);
+      whole = type == BCF_HT_INT
+                  ? scaleNumbers(static_cast<const int32_t*>(fieldValues_) + at, needed, phred, out)
+                  : scaleNumbers(static_cast<const float*>(fieldValues_) + at, needed, phred, out);
+    }
+    if (!whole) out[0] = std::numeric_limits<double>::quiet_NaN();
   }
 }
 
